Drawing into the shared pixels must wait until the server has read what was last put up. Today that wait can end too early: a late completion from an earlier put that was given up on is taken for the latest one, and a signal arriving during the wait ends it at once. The wait should end with the latest put's own completion or at the existing time limit, so that pixels are not overwritten while still being read.

The wait loop in `AwaitServer` ends on the first event of `completion_type` that `XCheckTypedEvent` finds, whichever put that event belongs to. It also returns whenever `poll` gives zero or less. Giving up at `give_up` is deliberate, but the completion we stopped waiting for is still on its way. When it arrives, it stays in this connection's queue, and the next wait accepts it as the word for a newer put. From then on each wait can be one completion behind, so a single slow moment on the server can undo the protection for later frames too.

The second early exit comes from `poll` returning -1 when a signal handler interrupts it. That is treated like a timeout, although hardly any time may have passed. It has the same two effects: drawing starts while the server may still be reading, and an unclaimed completion is left behind for the next wait. I therefore treat both as one problem, namely that the wait must end for the right reason.

To tell completions apart I use the request serial that Xlib stores in every event. `Put` records `NextRequest` just before its last `XShmPutImage`, the one that asks for a completion, and the wait discards completions with a lower serial. I read the number before the call because Xlib may issue a request of its own around it; the put's serial is then at least the recorded one, and completions of earlier puts stay below it. Comparing the segment in the event would not be enough, since successive puts normally use the same segment. Emptying the queue before each put would miss a completion that arrives afterwards. The number fits in `Connection`, next to `completion_type`, so the class declaration stays as it is.

Suppose one put is request 40 and its wait times out, and the next put is request 41. If the completion for 40 arrives first, the present loop returns on it while request 41 may still be unread. The new loop sees 40 < 41, drops the event and returns on the one with serial 41. If instead a signal interrupts `poll` after 5 ms, the present code returns there; the new code checks the queue again and polls for the time that is left. Other `poll` failures are retried too, but the loop still stops once `left` is zero or less. An expired `poll` now also gets one last look at the queue.

The serial must be set only when a put is really sent: a call whose rectangles all fall outside the image must not move it past a completion that is still due. Setting it inside the loop over `parts` ensures that. A test would need a server, or a stand-in for one, that delays completions; it should pin down that a late completion does not end the following wait, that an interrupted wait continues, and that a silent server is still given up on at the limit.

@@ -51,6 +51,9 @@
   int depth = 0;
   GC gc = nullptr;
   int completion_type = 0;  // the event that says a put has been read
+  // The completion of the last put carries this request serial or a higher
+  // one, those of the puts before it a lower one.
+  unsigned long put_serial = 0;
 
   Connection() = default;
   Connection(const Connection&) = delete;
@@ -181,8 +184,11 @@
     // Only the last put asks to be told when it has been read: the server
     // takes them in order.
     const SDL_Rect& part = parts[i];
+    const bool last = i + 1 == parts.size();
+    // Taken before the put: Xlib may add a request of its own to it.
+    if (last) connection_->put_serial = NextRequest(c.display);
     XShmPutImage(c.display, c.window, c.gc, segment_->image, part.x, part.y, part.x, part.y,
-                 static_cast<unsigned>(part.w), static_cast<unsigned>(part.h), i + 1 == parts.size());
+                 static_cast<unsigned>(part.w), static_cast<unsigned>(part.h), last);
   }
   if (parts.empty()) return;
   XFlush(c.display);
@@ -195,9 +201,17 @@
   Display* display = connection_->display;
   const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
   XEvent event;
-  while (!XCheckTypedEvent(display, connection_->completion_type, &event)) {
+  for (;;) {
+    // A completion with a lower serial is the late word on an earlier put,
+    // and says nothing of the last one: it is dropped.
+    while (XCheckTypedEvent(display, connection_->completion_type, &event)) {
+      if (event.xany.serial >= connection_->put_serial) return;
+    }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    // However the poll ends (a signal may cut it short), the events are
+    // looked at again; only the time limit gives up.
     pollfd ready{ConnectionNumber(display), POLLIN, 0};
-    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return;
-  }
-}
+    poll(&ready, 1, static_cast<int>(left));
+  }
+}
